The spectrum view benchmarks only ever measure the amplitude spectrum. The phase spectrum and the two correlations take other paths through the analysis and the view, so a slowdown there goes unnoticed. Please have the full pass, the redraw and the analysis yardstick each run for AMS, PHS, ACR and CCR, and let result names and labels show which type was measured. The yardstick must do the same recompute as the view for each type. The amplitude cases should keep their present setup, and filters that select by the beginning of today's benchmark names should still match.

All three benchmarks get their view from `Spectrum`, which opens a stereo record in volts, picks 32768 points and the "HAN" window, and returns. Nothing there touches the type list, so the view stays on the type it opens with. `BM_SpectrumAnalysisStereo` says outright which type that is, because it sets `SpectrumType::Amplitude` with `WindowType::Hanning`. The numbers therefore describe one of the four values of `SpectrumType`.

That is a real gap and not a matter of taste. A correlation has N - 1 result points where an amplitude spectrum has N/2 + 1, so for N = 32768 it is 32767 against 16385 per channel. The correlations also need inverse transforms, and the cross-correlation combines both channels into one result. None of these costs can be inferred from the amplitude timing.

I make the type a benchmark argument instead of writing separate functions per type. The file already treats `allPoints` this way, and the loops do not change at all: only the setup and the label depend on the type. Copying each body for three more types would give nine more functions that differ in one setup line. The argument carries the numeric value of `SpectrumType`, 0 to 3, and a small function translates it to the text of the type list.

The order of the arguments matters for anyone who filters results. Today the names begin `BM_SpectrumFullPass/allPoints:0`. If `allPoints` stays first and `type` follows, a filter on that beginning still matches and now selects four cases. Putting `type` first would break such filters without gaining anything. A filter anchored at the end of an old name no longer matches, which is unavoidable once a name gains an argument. `state.range(0)` also keeps its meaning this way.

In `Spectrum` the type has to be picked through the bar, as the points and the window are, so that the view goes through the same steps as in the program. The harness connects the type list to `typeChanged` and the other lists to `applyControls`, and the panel offers the window list only for "AMS". I therefore pick the type after the window, so that "HAN" is chosen while that list still applies. Picking the type first could leave the window pick acting on a disabled list.

For amplitude I do not pick anything. The view is already on that type, and a type change also brings in the type's default ranges. Picking "AMS" again would probably be harmless, but it could replace the ranges that `OpenInVolts` sets up, and the amplitude timings would then no longer be comparable with earlier ones. A condition on `SpectrumType::Amplitude` rules that out.

The yardstick needs more care than just another `setSpectrumType` call. Its purpose is to do the recompute of the full pass without the view, so it must use the same window. Once another type is picked, the panel may well hand the view a different window, and a fixed `WindowType::Hanning` could then measure different work. The view configures the analysis in `h->analysis`, so I read `windowType()` from there. For amplitude that gives the Hanning window picked in `Spectrum`, as now. I leave N at 32768, because that is the size the benchmark states and the one `Spectrum` picks. The channel flags passed to `UpdateSpectra` stay true for both channels, since the cross-correlation needs both and writes into channel A's result.

Two cases show the effect. With `allPoints` 0 and `type` 0, the setup makes the same picks as today, and the label becomes "one point per column, AMS" where it is now "one point per column". With `allPoints` 1 and `type` 3, which cannot be requested today, the view is switched to "CCR" after the window pick and the label reads "all points, CCR". The `points` counter needs no change, because it adds the counts of both channels. For the cross-correlation I expect only channel A to contribute, since the view shows that result as channel A.

The price is a longer default run. The full pass and the redraw grow from two cases to eight each, and the analysis from one case to four, so 20 cases run where there are 5 now. I think that is acceptable for a benchmark, and a filter on `type:0` narrows the run to amplitude. The label is now assembled from two parts, so the file needs the `string` header, and the opening comment should mention the four types.

There is no behaviour of the program to test here. What is worth checking is that every combination registers and starts, because `Pick` throws when a text is not in its list and would expose a wrong type name immediately. It is also worth confirming that each name and its label agree on the type.

@@ -1,6 +1,7 @@
 // The spectrum view's drawing pass into a full-HD back buffer through the Qt canvas: a whole
 // pass that recomputes N = 32768 over a minute of 44.1 kHz stereo, a redraw that reuses the
-// results, and the same recompute done by the analysis alone as the yardstick.
+// results, and the same recompute done by the analysis alone as the yardstick. Each runs for
+// the four spectrum types; the "type" argument is the SpectrumType value.
 
 #include "platform/qt/HeadlessGui.h"
 #include "platform/qt/QtCanvas.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tonewell {
@@ -35,20 +37,40 @@
     return codes;
 }
 
-std::unique_ptr<testing::SpectrumViewHarness> Spectrum(bool allPoints) {
+// The type's text in the type list, used in the labels as well.
+const char* TypeText(SpectrumType type) {
+    switch (type) {
+        case SpectrumType::Amplitude: return "AMS";
+        case SpectrumType::Phase: return "PHS";
+        case SpectrumType::AutoCorrelation: return "ACR";
+        case SpectrumType::CrossCorrelation: return "CCR";
+    }
+    return "";
+}
+
+std::string Label(bool allPoints, SpectrumType type) {
+    return std::string(allPoints ? "all points, " : "one point per column, ") + TypeText(type);
+}
+
+std::unique_ptr<testing::SpectrumViewHarness> Spectrum(bool allPoints, SpectrumType type) {
     auto h = std::make_unique<testing::SpectrumViewHarness>();
     h->configuration.onePointPerRaster = allPoints ? 0 : 1;
     h->SetRecord(kSamplingTypeAB, Tone(1000, 1), Tone(3000, 2), kRate);
     h->OpenInVolts();
     testing::SpectrumViewHarness::Pick(h->bars.fftPoints, "32768");
     testing::SpectrumViewHarness::Pick(h->bars.window, "HAN");
+    // After the window, whose list is for "AMS" only. The view opens with "AMS"; picking a type
+    // brings that type's default ranges.
+    if (type != SpectrumType::Amplitude)
+        testing::SpectrumViewHarness::Pick(h->bars.type, TypeText(type));
     return h;
 }
 
 void BM_SpectrumFullPass(benchmark::State& state) {
     EnsureGuiApplication();
     const bool allPoints = state.range(0) != 0;
-    auto h = Spectrum(allPoints);
+    const auto type = static_cast<SpectrumType>(state.range(1));
+    auto h = Spectrum(allPoints, type);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
     for (auto _ : state) {
@@ -57,14 +79,18 @@
         h->view.OnDraw(canvas);
     }
     state.counters["points"] = static_cast<double>(h->view.points().count(0) + h->view.points().count(1));
-    state.SetLabel(allPoints ? "all points" : "one point per column");
+    state.SetLabel(Label(allPoints, type));
 }
-BENCHMARK(BM_SpectrumFullPass)->Arg(0)->Arg(1)->ArgName("allPoints")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumFullPass)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"allPoints", "type"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumRedraw(benchmark::State& state) {
     EnsureGuiApplication();
     const bool allPoints = state.range(0) != 0;
-    auto h = Spectrum(allPoints);
+    const auto type = static_cast<SpectrumType>(state.range(1));
+    auto h = Spectrum(allPoints, type);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const QFont font = QGuiApplication::font();
     {
@@ -77,24 +103,30 @@
         h->view.OnDraw(canvas);
     }
     state.counters["points"] = static_cast<double>(h->view.points().count(0) + h->view.points().count(1));
-    state.SetLabel(allPoints ? "all points" : "one point per column");
+    state.SetLabel(Label(allPoints, type));
 }
-BENCHMARK(BM_SpectrumRedraw)->Arg(0)->Arg(1)->ArgName("allPoints")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumRedraw)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"allPoints", "type"})
+    ->Unit(benchmark::kMillisecond);
 
-// The recompute of the full pass, done by the analysis without the view.
+// The recompute of the full pass, done by the analysis without the view but with the window the
+// view uses for the type.
 void BM_SpectrumAnalysisStereo(benchmark::State& state) {
-    auto h = Spectrum(false);
+    const auto type = static_cast<SpectrumType>(state.range(0));
+    auto h = Spectrum(false, type);
     SpectrumAnalysis analysis(h->shell);
     analysis.setFftSize(32768);
-    analysis.setWindowType(WindowType::Hanning);
-    analysis.setSpectrumType(SpectrumType::Amplitude);
+    analysis.setWindowType(h->analysis.windowType());
+    analysis.setSpectrumType(type);
     for (auto _ : state) {
         analysis.spectrumDirty = true;
         analysis.UpdateSpectra(h->document, h->document.dcOffsets, true, true, true);
         benchmark::DoNotOptimize(analysis.resultAData());
     }
+    state.SetLabel(TypeText(type));
 }
-BENCHMARK(BM_SpectrumAnalysisStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumAnalysisStereo)->DenseRange(0, 3)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonewell
